In an input script, lifting several fingers takes one touch line per finger, each repeating the finger's id and a position, even if every finger just lifts where it already is. Those copied positions go wrong as soon as an earlier move changes.

Please let a script say `<frame> touch up all` or `<frame> touch cancel all`. Each finger that is down should then lift or cancel at its last scripted position. With no finger down, the line should be an error, like lifting a single finger that is not down. Combining `all` with any other phase should be refused with a fitting message.

Today a touch line in ParseEvent has exactly one shape: six words, counting the frame number and the word touch, so an id and two coordinates are always required. The comment there says outright that up and cancel need a position as well. Parse remembers the touches that are down only as a std::set of ids, which is enough to reject a second down or a lift of an unknown finger, but it cannot say where a finger is. So the author of the script has to supply that knowledge again on each lift.

Take a script with "1 touch down 1 100 200", "1 touch down 2 300 400" and "4 touch move 1 150 250". To end the gesture in frame 6, the author must write "6 touch up 1 150 250" and "6 touch up 2 300 400". If the move is later changed to 180 250 and the lift is not, the script still parses, but finger 1 jumps back on release. Writing "6 touch up all" instead is refused, because it has four words, with "touch needs: down|move|up|cancel <id> <x> <y>".

With the new form, that same line yields two TouchUp events in frame 6: id 1 at (150, 250) and id 2 at (300, 400). The positions come from the running state, so changing the move to 180 250 carries over to the lift by itself. "6 touch cancel all" works the same way but yields TouchCancel events, which suits a script that imitates the system taking a gesture away.

I expand the line into ordinary events while parsing, and do not introduce a new event kind that Apply would resolve. HostInput does offer ReleaseAll, but its name alone does not tell me whether it also touches the mouse, and it takes no argument to choose between a lift and a cancel. Expansion needs no new Event::Kind either, which would have to be declared in the header. Everything that replays or inspects the events keeps seeing one event per finger, with an id and a position.

For this, the set of ids becomes a std::map from id to position. TouchDown stores the starting position, TouchMove overwrites it, and a single up or cancel still erases the entry and counts the finger as lifted. A map iterates in ascending key order, so the generated events come in ascending id order and the same script always gives the same list. ParseEvent cannot fill in ids or positions, because it sees only one line, so it reports through an extra bool that the line concerns all touches, and Parse does the rest.

The place of the expansion in Parse matters. It has to come after the frame order check and after liftedThisFrame is reset for a new frame, since the generated events must obey the same ordering and the same accounting. The host holds a lifted finger until the next frame, so the expansion adds the number of lifted fingers to liftedThisFrame before it clears the map. If ten fingers are down and "2 touch up all" lifts them, another down in frame 2 must still be refused as one finger too many, while the same down in frame 3 is fine.

Two misuses need an answer. With no finger down, "touch up all" most likely means a mistake in the script, just as lifting an unknown id does, so it fails with "no touch is down" instead of passing silently. And "3 touch down all" makes no sense, nor does a move or a misspelt phase with all; these now get a message that says all needs up or cancel, where they got the general usage text before. That usage text itself stays as it is, since it still describes the form with an id. The format comment in the header also covers only that form and should get the new one separately.

A test should parse the example above and check the ids, positions, kinds and frames of the two generated events, including that finger 1 lifts at the moved position and not at its starting one. It should also cover cancel, the ten-finger case in the same frame and in the next, the refusal when nothing is down, and the refusal of down with all. A second "touch up all" right after the first is worth a case too, because it shows that the state is really cleared.

@@ -2,6 +2,8 @@
  * Turns lines of text into a checked list of input events, then replays that list into a HostInput
  * frame by frame. Load reads a file and hands its bytes to Parse, which cuts a line into words,
  * has ParseEvent fill one Event from them, and then checks that event against the lines before it.
+ * "<frame> touch up|cancel all" is the exception: Parse turns it into one Event for each touch that
+ * is down, at the touch's last position.
  * What one line can tell alone is checked in ParseEvent; frame order and which touches are down
  * need the running state kept in Parse. Apply relies on that order: it walks the list with a
  * cursor that is never set back, so an event is fed once.
@@ -10,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/HostFile.h"
 #include "platform/SafeText.h"
@@ -55,8 +57,9 @@
 
 std::string Q(std::string_view s) { return SafeText::Quote(s); }
 
-// One line's event, or an error text.
-std::string ParseEvent(const std::vector<std::string_view>& w, InputScript::Event& e) {
+// One line's event, or an error text. allTouches is set when the line is about every touch that is
+// down; e then has a frame and a kind, but no id and no position.
+std::string ParseEvent(const std::vector<std::string_view>& w, InputScript::Event& e, bool& allTouches) {
     if (!ParseFrame(w[0], e.frame)) return "frame number expected, not " + Q(w[0]);
     if (w.size() < 2) return "an event is missing after the frame number";
     const std::string_view what = w[1];
@@ -70,7 +73,15 @@
         return {};
     }
     if (what == "touch") {
-        // The count covers the two words already read, so a touch has six: "10 touch down 1 200
+        // Which touches are down, and where, is known only to Parse, which fills in the rest.
+        if (w.size() == 4 && w[3] == "all") {
+            allTouches = true;
+            if (w[2] == "up") e.kind = Kind::TouchUp;
+            else if (w[2] == "cancel") e.kind = Kind::TouchCancel;
+            else return "touch with all needs up or cancel, not " + Q(w[2]);
+            return {};
+        }
+        // The count covers the two words already read, so a touch by id has six: "10 touch down 1 200
         // 300". Up and cancel need a position as well, and a surplus word is an error rather than
         // ignored.
         if (w.size() != 6) return "touch needs: down|move|up|cancel <id> <x> <y>";
@@ -103,8 +114,8 @@
 // passed.
 bool InputScript::Parse(std::string_view text, const std::string& source, InputScript& out, std::string& error) {
     InputScript script;
-    // The ids of the touches that are down after the lines read so far.
-    std::set<int64_t> down;
+    // The touches that are down after the lines read so far: the last position by id.
+    std::map<int64_t, Vector2> down;
     // The host holds a lifted finger until the next frame, so it still takes a place in its own.
     size_t liftedThisFrame = 0;
     uint64_t lastFrame = 0;
@@ -134,13 +145,26 @@
             return false;
         };
         Event e;
-        if (std::string why = ParseEvent(w, e); !why.empty()) return fail(why);
+        bool allTouches = false;
+        if (std::string why = ParseEvent(w, e, allTouches); !why.empty()) return fail(why);
         if (e.frame < lastFrame)
             return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame));
         // Lifted fingers count against the limit only within their own frame. lastFrame must be
         // updated after this comparison, or the count would never be reset.
         if (e.frame != lastFrame) liftedThisFrame = 0;
         lastFrame = e.frame;
+        if (allTouches) {
+            if (down.empty()) return fail("no touch is down");
+            // In the order of the ids, so the same script always gives the same events.
+            for (const auto& [id, position] : down) {
+                e.id = id;
+                e.position = position;
+                script.m_events.push_back(e);
+            }
+            liftedThisFrame += down.size();
+            down.clear();
+            continue;
+        }
         switch (e.kind) {
             case Kind::TouchDown:
                 if (down.count(e.id)) return fail("touch " + std::to_string(e.id) + " is already down");
@@ -150,13 +174,15 @@
                                 std::to_string(down.size() + liftedThisFrame + 1) + "th finger in frame " +
                                 std::to_string(e.frame) + "; at most " + std::to_string(HostInput::kMaxTouches) +
                                 " are held at once (a finger lifted in a frame is held until the next)");
-                down.insert(e.id);
+                down.emplace(e.id, e.position);
                 break;
             case Kind::TouchMove:
             case Kind::TouchUp:
             case Kind::TouchCancel:
                 if (!down.count(e.id)) return fail("touch " + std::to_string(e.id) + " is not down");
-                if (e.kind != Kind::TouchMove) {
+                if (e.kind == Kind::TouchMove) {
+                    down[e.id] = e.position;
+                } else {
                     down.erase(e.id);
                     ++liftedThisFrame;
                 }
